The order form is meant for typing a stack of waybills, yet several actions need the mouse. The clickable account, order number, name and address captions have no key, and neither do 帶入收件人 and 確定, while Enter moves to the next control. Reaching a distant field means stepping through the ones before it.

Give those six actions keys: F2, F3, F6, F7, F8 and Ctrl+Enter. Let Alt+1 to Alt+5 go to the recipient, product, send date, collect amount and declared value, scrolling there if needed. The form should tell users which keys exist. Mouse use and existing captions stay as they are.

The form is built from row tables, and BindHandlers then connects the widgets to their handlers. The connections just before FilterControls are all to widget signals, such as the textChanged of ProductPriceEdit and the clicked of btn_ReceiverQuery. No key is set up there. On this form Enter moves on to the next control instead of confirming, which suits typing but leaves no direct key for 確定.

The clickable captions are worse off. Label3, OrderNoLabel, NameLabel and AddressLabel get a pointing-hand cursor, and their clicks are caught in eventFilter. A QLabel does not take the focus by default, so Tab does not stop there either. Someone typing orders has to reach for the mouse for each of these actions.

The handlers behind those captions are public, parameterless members of the form: Label3Click, OrderNoLabelClick, NameLabelClick and AddressLabelClick. A key can therefore call the handler directly. I prefer that to posting a made-up mouse event at the label, because that would depend on which mouse event eventFilter waits for. It still has to be checked that the filter adds no condition of its own before it calls a handler, since the key would skip it.

The obvious alternative is an ampersand mnemonic in each caption, with the label tied to its edit as a buddy. I decide against it. It would change texts that other code may read, as the form also produces a summary of captions and values for the log. A buddy also only moves the focus and does not run a label's click handler. QShortcut objects owned by the form leave the existing captions alone.

For the choice of keys, the main constraint is what the controls already use. QComboBox opens its list on F4, and this form has many combo boxes, so I leave F4 out. F2 and F3 serve the account and order number captions. F6, F7 and F8 serve the name caption, the address caption and 帶入收件人. Alt with a digit is free for moving about, because a line edit does not treat it as typed text.

Each key is a named constant, and any text that announces a key uses the same constant as its shortcut. The tooltips and the hint beside the buttons get their key names from QKeySequence, so a later change of key cannot leave an old name on screen. The hint matters because a tooltip alone only reaches someone who already holds the mouse. It sits in ToolBar4, the strip with 確定 and 取消, which makes that strip somewhat wider.

The send date, product, collect amount and declared value captions have no pointer today, so they cannot be given a tooltip. form::Row accepts any widget pointer as its member, so local variables in BuildControls are enough. They are used only while the form is being built, and they must be declared before the tables that fill them. The class needs no new members.

A shortcut can fire while the widget it stands for is hidden or disabled, whereas a mouse cannot click a hidden label. Each action therefore first checks that its widget is visible and enabled, and does nothing otherwise. I also switch auto-repeat off. Without that, holding F2 would keep calling Label3Click, and holding F8 could start the receiver query several times.

Confirming by key has a subtler difference from confirming by mouse. A click on a push button normally moves the focus to it, which makes a date edit settle half-typed text. If Ctrl+Enter only triggered the button, the focus would stay in the date field and the closing checks could read an older date. So the key first gives the button the focus and then calls its click function. The button's own clicked signal is emitted, and whatever is connected to it runs as before. 帶入收件人 is handled the same way.

The numeric keypad has its own Enter key, which Qt reports as Key_Enter rather than Key_Return. Amounts and phone numbers are often typed there, so both Ctrl combinations confirm. The shortcut is matched before the key press reaches the focused control, so the filter that moves on with Enter should not take it first. This is worth confirming with the focus in a line edit, a combo box and a date edit.

Moving to a field needs more than setFocus. The rows sit in a scrolled column, and programmatic focus does not bring a field into view the way Tab does. After focusing the target I walk up its parents and ask any QScrollArea for ensureWidgetVisible. I pass ShortcutFocusReason, on which a QLineEdit selects its whole text. ProductPriceEdit starts at "0", so Alt+4 followed by typing 350 gives "350" and not "0350".

The declared value needs two possible targets. ToolBar28 is built hidden and holds InsuranceCheckBox, while ToolBar8 is built visible and holds InsuranceEdit. The two strips trade places as the collect amount changes. Alt+5 therefore takes a list and goes to the first usable widget in it: InsuranceEdit while ToolBar8 is shown, InsuranceCheckBox once ToolBar28 has taken its place. Both captions carry the same tooltip.

Two examples show the difference. With the focus in CommentEdit, F2 starts nothing that BindHandlers sets up today. Afterwards it runs Label3Click once if Label3 is visible and enabled, and the focus stays where it was unless the handler moves it. On a fresh form, Alt+5 has no shortcut today. Afterwards it puts the focus in InsuranceEdit, with its text selected, and scrolls it into view.

Tests should show the form and send the keys to a focused control. They should pin down that Ctrl with either Enter key emits clicked on OkButton once, and that a key does nothing while its label or button is hidden or disabled. They should also check Alt+5 with each of the two insurance strips shown. A low window would confirm that Alt+4 scrolls ProductPriceEdit into view. Finally, plain Enter should still move on to the next control, and the existing label and button texts should be unchanged.

@@ -5,7 +5,12 @@
 #include "gui/widgets/ScreenFit.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,88 @@
 // Look with only a fixed width; margins, minimum width and flags stay at their defaults.
 constexpr form::Look Width(int pixels) { return {.fixedWidth = pixels}; }
 
+// The form's keys, each named once so that a shortcut and the text announcing it always agree.
+// F4 is left out because a combo box opens its list with it.
+// These stand for a click: the first four on a caption, the fifth on the receiver button.
+constexpr QKeyCombination kAccountKey = Qt::Key_F2;
+constexpr QKeyCombination kOrderNoKey = Qt::Key_F3;
+constexpr QKeyCombination kNameKey = Qt::Key_F6;
+constexpr QKeyCombination kAddressKey = Qt::Key_F7;
+constexpr QKeyCombination kReceiverQueryKey = Qt::Key_F8;
+// These move the focus to the first field of a part of the form.
+constexpr QKeyCombination kToReceiver = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination kToProduct = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination kToSendDate = Qt::ALT | Qt::Key_3;
+constexpr QKeyCombination kToCollect = Qt::ALT | Qt::Key_4;
+constexpr QKeyCombination kToInsurance = Qt::ALT | Qt::Key_5;
+// Enter alone moves on to the next control, so confirming takes Ctrl as well. The numeric keypad's
+// Enter is a key of its own.
+constexpr QKeyCombination kConfirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kConfirmPadKey = Qt::CTRL | Qt::Key_Enter;
+
+// The key's name as the desktop writes it.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tooltips for a widget that a key clicks and for the caption of a field that a key goes to.
+QString ClickTip(QKeyCombination key) { return QString::fromUtf8("點選：") + KeyText(key); }
+QString JumpTip(QKeyCombination key) { return QString::fromUtf8("移至欄位：") + KeyText(key); }
+
+// A key must not reach what is hidden or disabled, as the mouse cannot either.
+bool Usable(const QWidget &widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Runs action when one of the keys is pressed in the window. A key held down counts once, so it
+// cannot repeat a click or a query.
+template <typename Action>
+void OnKeys(QWidget &window, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The key runs the handler that a click on the label reaches.
+void OnLabelKey(TInputOrderForm &owner, QKeyCombination key, const QLabel *label,
+                void (TInputOrderForm::*handler)())
+{
+    OnKeys(owner, {key}, [&owner, label, handler] {
+        if (Usable(*label))
+            (owner.*handler)();
+    });
+}
+
+// The keys press the button. It takes the focus first, as it does under the mouse, so that a date
+// still being typed is settled before the button's handler reads it.
+void OnButtonKeys(QWidget &window, const QList<QKeySequence> &keys, QPushButton *button)
+{
+    OnKeys(window, keys, [button] {
+        if (!Usable(*button))
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key moves the focus to the first usable target and scrolls it into view, which setFocus
+// alone does not do.
+void OnJumpKey(QWidget &window, QKeyCombination key, const QList<QWidget *> &targets)
+{
+    OnKeys(window, {key}, [targets] {
+        for (QWidget *target : targets) {
+            if (!Usable(*target))
+                continue;
+            target->setFocus(Qt::ShortcutFocusReason);
+            for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(parent))
+                    area->ensureWidgetVisible(target);
+            return;
+        }
+    });
+}
+
 } // namespace
 
 // Builds the window from two row tables. A Strip or GroupV row opens a container and the next End
@@ -39,6 +126,10 @@
     // them as the collect amount changes. The ASAP radios and ProductNameEdit are hidden, yet
     // handlers still read and set them. Only one of the three payment radios in each group starts
     // checked, the range choice.
+    // The labels below are needed only here, for the texts that name the keys, so they are locals
+    // and not members.
+    QLabel *productCaption = nullptr, *sendDateCaption = nullptr, *collectCaption = nullptr,
+           *insuranceCheckCaption = nullptr, *insuranceEditCaption = nullptr, *keyHint = nullptr;
     const form::Row rows[] = {
         {"ToolBar1", "", K::Strip, {}, ToolBar1, kLine},
           {"Label3", "契客代號 ", K::Label, {}, Label3},
@@ -84,7 +175,7 @@
         {"", "", K::End},
         {"GroupBox2", "託運細節", K::GroupV, {}, GroupBox2},
           {"ToolBar22", "", K::Strip, {}, {}, kLine},
-            {"Label22", "品名(品類) ", K::Label},
+            {"Label22", "品名(品類) ", K::Label, {}, productCaption},
             {"ProductNameEdit", "", K::Edit, {}, ProductNameEdit, kHidden},
             {"ProductNameComboBox", "", K::Combo, {}, ProductNameComboBox,
              {.minWidth = 110, .fixedWidth = 240, .flags = form::NotEditable}},
@@ -97,7 +188,7 @@
             {"CommentEdit", "", K::Edit, {}, CommentEdit},
           {"", "", K::End},
           {"ToolBar24", "", K::Strip, {}, {}, kLine},
-            {"Label1", "出貨日期 ", K::Label},
+            {"Label1", "出貨日期 ", K::Label, {}, sendDateCaption},
             {"SendDatePicker", "", K::Date, {}, SendDatePicker},
             {"Label27", ">> Tovrel周日不營業，配達日期若為周日將自動D+1", K::Label},
             {"", "", K::Stretch},
@@ -126,14 +217,14 @@
             {"", "", K::Stretch},
           {"", "", K::End},
           {"ToolBar28", "", K::Strip, {}, ToolBar28, {.flags = form::ThinMargins | form::Hidden}},
-            {"Label25", "是否報值", K::Label},
+            {"Label25", "是否報值", K::Label, {}, insuranceCheckCaption},
             {"InsuranceCheckBox", "", K::Check, {}, InsuranceCheckBox},
             {"Label32", "", K::Label, {}, Label32},
             {"Label4", ">>> 要求報值服務需額外支付費用，報值金額 = 代收貨款金額。    ", K::Label},
             {"", "", K::Stretch},
           {"", "", K::End},
           {"ToolBar5", "", K::Strip, {}, ToolBar5, kLine},
-            {"Label12", "代收貨款 ", K::Label},
+            {"Label12", "代收貨款 ", K::Label, {}, collectCaption},
             {"ProductPriceEdit", "", K::Edit, {}, ProductPriceEdit, Width(100)},
             {"rbtn_PrintVisa", "列印", K::Radio, {}, rbtn_PrintVisa},
             {"rbtn_NoPrintVisa", "不列印", K::Radio, {}, rbtn_NoPrintVisa},
@@ -155,7 +246,7 @@
             {"", "", K::Stretch},
           {"", "", K::End},
           {"ToolBar8", "", K::Strip, {}, ToolBar8, kLine},
-            {"Label30", "報值金額 ", K::Label},
+            {"Label30", "報值金額 ", K::Label, {}, insuranceEditCaption},
             {"InsuranceEdit", "", K::Edit, {}, InsuranceEdit, Width(100)},
             {"Label31", ">>> 要求報值服務需額外支付費用。    ", K::Label},
             {"", "", K::Stretch},
@@ -167,6 +258,7 @@
     // far the form is scrolled.
     const form::Row buttons[] = {
         {"ToolBar4", "", K::Strip, {}, ToolBar4, kLine},
+          {"KeyHintLabel", "", K::Label, {}, keyHint},
           {"", "", K::Stretch},
           {"OkButton", "確定", K::Button, {}, OkButton, kButton},
           {"CancelButton", "取消", K::Button, {}, CancelButton, kButton},
@@ -190,6 +282,25 @@
         label->setStyleSheet("color: red;");
         label->setFixedWidth(90);
     }
+    // Each widget with a key names it in its tooltip. The name caption has two: one clicks it, the
+    // other goes to the edit beside it.
+    Label3->setToolTip(ClickTip(kAccountKey));
+    OrderNoLabel->setToolTip(ClickTip(kOrderNoKey));
+    NameLabel->setToolTip(ClickTip(kNameKey) + "\n" + JumpTip(kToReceiver));
+    AddressLabel->setToolTip(ClickTip(kAddressKey));
+    btn_ReceiverQuery->setToolTip(ClickTip(kReceiverQueryKey));
+    OkButton->setToolTip(ClickTip(kConfirmKey));
+    productCaption->setToolTip(JumpTip(kToProduct));
+    sendDateCaption->setToolTip(JumpTip(kToSendDate));
+    collectCaption->setToolTip(JumpTip(kToCollect));
+    for (QLabel *label : {insuranceCheckCaption, insuranceEditCaption})
+        label->setToolTip(JumpTip(kToInsurance));
+    // Tooltips need the mouse, so the keys for moving about and confirming also stand beside the
+    // buttons, where they stay in view.
+    keyHint->setText(QString::fromUtf8("%1 收件人   %2 品名   %3 出貨日期   %4 代收貨款   "
+                                       "%5 報值   %6 確定")
+                         .arg(KeyText(kToReceiver), KeyText(kToProduct), KeyText(kToSendDate),
+                              KeyText(kToCollect), KeyText(kToInsurance), KeyText(kConfirmKey)));
     // The same start values that ClearInputs restores: one waybill, no collect amount, no declared
     // value.
     QtyEdit->setText("1");
@@ -231,5 +342,19 @@
     // insurance strip logic.
     connect(ProductPriceEdit, &QLineEdit::textChanged, this, [this] { ProductPriceEditChange(); });
     connect(btn_ReceiverQuery, &QPushButton::clicked, this, [this] { btn_ReceiverQueryClick(); });
+    // The keys reach the same handlers as the mouse does.
+    OnLabelKey(*this, kAccountKey, Label3, &TInputOrderForm::Label3Click);
+    OnLabelKey(*this, kOrderNoKey, OrderNoLabel, &TInputOrderForm::OrderNoLabelClick);
+    OnLabelKey(*this, kNameKey, NameLabel, &TInputOrderForm::NameLabelClick);
+    OnLabelKey(*this, kAddressKey, AddressLabel, &TInputOrderForm::AddressLabelClick);
+    OnButtonKeys(*this, {kReceiverQueryKey}, btn_ReceiverQuery);
+    OnButtonKeys(*this, {kConfirmKey, kConfirmPadKey}, OkButton);
+    OnJumpKey(*this, kToReceiver, {NameEdit});
+    OnJumpKey(*this, kToProduct, {ProductNameComboBox});
+    OnJumpKey(*this, kToSendDate, {SendDatePicker});
+    OnJumpKey(*this, kToCollect, {ProductPriceEdit});
+    // ToolBar8 and ToolBar28 trade places with the collect amount, so the key goes to whichever of
+    // their two controls is shown.
+    OnJumpKey(*this, kToInsurance, {InsuranceEdit, InsuranceCheckBox});
     FilterControls();
 }
